A WAV file's header only gets its real sizes when the run finishes, so a run that is killed leaves a file whose sound is all there but not counted. Keep the header up to date while a file is being written, so that a killed run loses a few seconds at most and a finished stream is counted already. Standard output opened for appending can't have its header rewritten; give it the up-front header with unknown sizes that pipes get. A failed close on targets with that header should be reported, as it is for files. Completed files must stay the same.

For a regular file, this sink hands the samples to libsndfile through `sf_write_raw` and otherwise leaves the header alone until `finish()` calls `sf_close`. The comment above `finish()` says so directly: the header is written at the close. Until then the header on disk is whatever libsndfile wrote when the file was begun, before it could know any length.

That is fine for a run that ends normally. A run that gets SIGKILL, or crashes, never reaches `finish()`. Its samples have already gone to the file, but the sizes in the header don't count them, so a player probably shows an empty or damaged file. The loss grows with the length of the run, and the data is sitting there all the time.

libsndfile already has what is needed: `sf_command` with `SFC_UPDATE_HEADER_NOW` rewrites the header from the current length and returns to the write position. There is also `SFC_SET_UPDATE_HEADER_AUTO`, which does this after every write. I don't want that one, because each block from the pump would then cost an additional header write and two seeks. The loss it avoids is a few seconds at most, which nobody needs back.

So I refresh on an amount of sound instead. Five seconds is a reasonable bound on what a killed run may lose, and expressing it in seconds makes it mean the same for each format. The interval in bytes is `kHeaderSeconds` times the rate times two bytes per sample times the channel count. Counting bytes needs no clock and gives the same result on each run with the same blocks.

The count belongs next to the handle it describes, so I wrap the handle in a small `WavFile` class. It owns the `SndfilePtr`, the interval and the number of bytes the header doesn't count yet. `WavSink` keeps its checks on `file_` through an explicit `operator bool`, and `reset()` keeps its present meaning. The alternative is two more loose fields in `WavSink`, but they would only mean something while `file_` is set, and that class already carries several flags with such conditions.

Take 48000 Hz stereo in blocks of 1920 bytes, which is 10 ms each. The interval is 5 * 48000 * 2 * 2 = 960000 bytes, reached after exactly 500 blocks. If the process is killed after 12 seconds, 2304000 bytes have been written. Under the present lines the header still has its opening sizes. Under the new ones it was refreshed at 960000 and at 1920000 bytes, so it counts ten seconds, and only the last two are left out.

Short streams need a second trigger. Two seconds of 8000 Hz mono is 32000 bytes, below that format's interval of 80000, so `put()` alone would never refresh the header. If the run then waits a long time for its next stream and is killed, the whole stream would be uncounted. `close()` marks the end of a stream, so it refreshes as well. The threads allow it: `write` belongs to the pump thread, and the host thread calls `close()` only after the pump has ended.

`close()` may also run when there is no file, because a stream target or a failed open leaves `file_` empty. `update_header()` therefore returns at once when there is no handle. It does the same when nothing has been written since the last refresh, which makes an empty stream free.

There is one target where rewriting more often would do harm. With `>> out.wav`, standard output is a regular file, so `S_ISREG` alone makes `seekable_` true. But `O_APPEND` puts each write at the end of the file, whatever the position was. Today the header written at the close lands after the data, which is already wrong. With periodic refreshes, a header would land in the middle of the sound every five seconds.

I could suppress the refresh for that case, but the start of the file would still never get its sizes. The file already has the right treatment for a target whose header can't be revisited: a header up front whose sizes say "unknown", then plain data. So `prepare()` reads the flags with `F_GETFL`, and `seekable_` becomes false when `O_APPEND` is set. The descriptor there is a duplicate of standard output and shares its status flags, so the test sees how the shell opened it. If the flags can't be read, I also choose the stream, which never depends on rewriting.

That moves a regular file onto the stream path, and `finish()` currently treats a stream carelessly: when `file_` is empty it calls `fd_.reset()` and returns true, whatever the close said. Some file systems report a failed write only at the close, so the appended file would lose an error that is reported today. I let only a target that got no sound take the early return. A stream then goes through the same checked `::close` and the same message as a file. This applies to pipes and FIFOs too, where a close practically never fails.

A refresh that fails is not reported. `sf_command` gives no useful result for this command, and the samples themselves have been written, so `write()` returning false would claim a loss that didn't happen. The close writes the header again, and its error number still reaches the user through `finish()`. If that fails, the file misstates its data, as the comment there already warns.

The completed file should not change. The refresh uses the same header code in libsndfile as the close, and the automatic downgrade to plain WAV is set before the first sample, as now. The final `sf_close` then writes the header from the full length. A file that outgrows a plain header simply gets an RF64 one at the next refresh. What this does not promise is survival of a power failure: nothing is synced to disk, and a sync on the pump thread could stall the sound's delivery.

A test should read the file while the sink is still open. After 960000 bytes of 48000 Hz stereo, the header should count 240000 frames; after a short stream and `close()`, it should count that stream. Another should finish a run and compare the bytes with those of a file libsndfile writes in one go. A third should give the process an `O_APPEND` standard output on an empty file and expect 44 header bytes with both sizes all ones, followed by exactly the samples. The virtual I/O opener is enough for the first two.

@@ -1,10 +1,13 @@
 // The WAV sink.  libsndfile writes the header; we hand it the samples as
 // they are, since the stream's little-endian 16-bit PCM is exactly what a
 // 16-bit WAV file holds.  The file is opened as RF64, whose sizes are 64
-// bits wide, and libsndfile writes a plain WAV header instead at the close
-// when the data fits one.  A target that can't seek back to the header (a
-// pipe, a FIFO, a terminal) gets a header written up front instead, whose
-// sizes say "unknown": readers take the data up to the end of the stream.
+// bits wide, and libsndfile writes a plain WAV header instead for as long
+// as the data fits one.  The header is brought up to date every few seconds
+// of sound and after each stream, so that a run that is killed leaves a
+// file that plays.  A target whose header can't be written again (a pipe, a
+// FIFO, a terminal, a file opened for appending) gets a header up front
+// instead, whose sizes say "unknown": readers take the data up to the end
+// of the stream.
 #include "host/wav_sink.h"
 
 #include <errno.h>
@@ -25,6 +28,53 @@
   void operator()(SNDFILE *f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// How many seconds of sound a file may gain before its header counts them:
+// about what a killed run can lose.
+constexpr size_t kHeaderSeconds = 5;
+
+// The WAV file under way.  Left alone, libsndfile writes the header's final
+// sizes at the close only; this has them written along the way too.
+class WavFile {
+ public:
+  explicit operator bool() const { return file_ != nullptr; }
+  void reset(SNDFILE *f) { file_.reset(f); }
+
+  // Before the first samples, once the file is open.
+  void begin(int rate, int channels) {
+    sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    size_t frame = 2 * static_cast<size_t>(channels);
+    interval_ = kHeaderSeconds * static_cast<size_t>(rate) * frame;
+    uncounted_ = 0;
+  }
+
+  // Appends whole frames.  False, with error() saying why, when they could
+  // not all be written.
+  bool put(const void *data, size_t len) {
+    auto n = static_cast<sf_count_t>(len);
+    if (sf_write_raw(file_.get(), data, n) != n) return false;
+    uncounted_ += len;
+    if (uncounted_ >= interval_) update_header();
+    return true;
+  }
+
+  // Makes the header count the data written so far.  A failure is not told
+  // here: the samples are safe, and the close writes the header again.
+  void update_header() {
+    if (!file_ || uncounted_ == 0) return;
+    sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    uncounted_ = 0;
+  }
+
+  const char *error() const { return sf_strerror(file_.get()); }
+  // Completes the file: 0, or libsndfile's error number.
+  int close() { return sf_close(file_.release()); }
+
+ private:
+  SndfilePtr file_;
+  size_t interval_ = 0;   // bytes of data from one header to the next
+  size_t uncounted_ = 0;  // bytes written since the last one
+};
 
 // The names under which a user means our own standard output, which the
 // file system would give as the descriptor standing in for it.
@@ -75,8 +125,12 @@
   bool open(int rate, int channels) override;
   bool write(const void *data, size_t len) override;
   // A stream that ended inside a frame loses that partial frame, so that
-  // the next stream starts on a frame of its own.
-  void close() override { partial_len_ = 0; }
+  // the next stream starts on a frame of its own.  The header counts the
+  // stream from here on: the next one may be long in coming.
+  void close() override {
+    partial_len_ = 0;
+    file_.update_header();
+  }
   bool finish() override;
 
  private:
@@ -91,9 +145,9 @@
   WavOpener opener_;  // the tests' own file; else path_
   UniqueFd fd_;
   bool created_ = false;  // the file is ours: a run without sound removes it
-  bool seekable_ = false;
+  bool seekable_ = false;   // the header can be written again later
   bool streaming_ = false;  // the header is written, the data follows
-  SndfilePtr file_;
+  WavFile file_;
   int rate_ = 0;
   int channels_ = 0;
   size_t frame_ = 4;
@@ -125,7 +179,10 @@
     fd_.reset();
     return false;
   }
-  seekable_ = S_ISREG(st.st_mode);
+  // A file opened for appending takes every write at its end, so a header
+  // written again would land behind the data.
+  int flags = fcntl(fd_.get(), F_GETFL);
+  seekable_ = S_ISREG(st.st_mode) && flags != -1 && (flags & O_APPEND) == 0;
   return true;
 }
 
@@ -158,7 +215,7 @@
     fail(sf_strerror(nullptr));
     return false;
   }
-  sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+  file_.begin(rate, channels);
   return true;
 }
 
@@ -185,9 +242,8 @@
     fail(strerror(errno));
     return false;
   }
-  auto n = static_cast<sf_count_t>(len);
-  if (sf_write_raw(file_.get(), data, n) == n) return true;
-  fail(sf_strerror(file_.get()));
+  if (file_.put(data, len)) return true;
+  fail(file_.error());
   return false;
 }
 
@@ -210,15 +266,17 @@
   return true;
 }
 
-// The header is written at the close; a failure there leaves a file that
-// misstates its data.  A file made for a run that played nothing goes.
+// The header is written for the last time at the close; a failure there
+// leaves a file that misstates its data.  A stream has its header already,
+// but its close can fail as well.  A file made for a run that played
+// nothing goes.
 bool WavSink::finish() {
-  if (!file_) {
-    if (created_ && !streaming_) unlink(path_.c_str());
+  if (!file_ && !streaming_) {
+    if (created_) unlink(path_.c_str());
     fd_.reset();
     return true;
   }
-  int err = sf_close(file_.release());
+  int err = file_ ? file_.close() : 0;
   if (err != 0) {
     fail(std::string("can't complete the file: ") + sf_error_number(err));
     return false;
